The language tests leave several promises of MyLang unchecked. First starts use only plain device language names, so locale strings such as "uk_UA.UTF-8" have no case. Nothing checks that a language detected and flushed at one start survives a change of device language before the next. Also missing are a choice that is never flushed, an unsupported choice made while Russian is in use, code names parsed directly, and the device language queries. Please cover these cases, so that a regression in how the interface language is detected, stored or parsed shows up here.

The first-start cases drive the device through names such as "Ukrainian" and "German", then read the text, the stored key, UI_Language and LearningLanguage. That covers the outcome but not the input form a Linux device really supplies, which is a locale string. The override that SetDeviceLanguage passes on accepts both a language name and a POSIX locale, so the same table can carry both forms.

The table also never asks MyLang what the device reports. If a row failed today, it would not be clear whether the device language was recognised wrongly or mapped wrongly afterwards. I give each row the expected SystemLanguage and compare it with GetSystemLanguage, which separates the two steps.

GetSystemLangCode fits the same loop without another column. On a first start the stored name is the unfiltered code of the device language, so LangCodeName of GetSystemLangCode must equal the stored column. For "German" that is "DE", while UI_Language gives RU. CurrentLanguage is documented as the same as UI_Language, so I check it against the ui column.

One concrete row is "uk_UA.UTF-8". Under the present table no row passes a locale, so a parser that stopped understanding the territory or encoding suffix would go unnoticed. With the new row, the device must report SystemLanguage::Ukrainian, the key must hold "UK", both languages must be UK and the text must be "Версія {0}". The short locale "ru" does the same for Russian.

I also add "ChineseTraditional". Its code name is "zh_TW", which mixes case and contains an underscore, unlike the two-letter names in the present rows. The row expects "zh_TW" in the preferences and RU in use, so it pins both the exact spelling of the stored name and the filter.

The stored-choice test says that its device is Ukrainian throughout, and its reasoning depends on that: an RU result proves that the stored value won only if the device would have given UK. That premise is not checked in the loop. Asking GetSystemLangCode for UK after each restart makes it explicit, and it also shows that a stored choice does not change what the device query answers.

The more important gap lies between two starts. A language detected on a first start is stored, so it should win later even when the player changes the device language. I add a test that clears the preferences, starts once, flushes, switches the device and starts again. Clearing is needed in every row, because otherwise the key from the previous row would turn the supposed first start into a later one.

The rows go in both directions between Ukrainian and Russian, and a third goes from German to Ukrainian. For that third row the first start stores "DE" and shows RU. On the second start the device alone would give UK, so an answer of RU with "DE" still stored shows that the stored name is read again, filtered again and left as written. A version that used the device language again at the second start would fail all three rows.

ChoiceSurvivesARestartOnceFlushed covers only the flushed half of its own name. SetUI_Language is documented as storing without a flush, and Restart points the preferences at the same file, which drops the values in memory. So I add the other half: flush RU, choose UK without a flush, restart, and expect RU both in use and in the key.

In that test the device has to be Ukrainian. With the fixture's default Russian device, RU after the restart could come from the device even if the flushed RU were lost as well. With a Ukrainian device, RU can come only from the flushed key. Before the restart the test also confirms that UK really is in use and stored in memory, so that a setter which did nothing could not pass.

In the test that writes the interface language, the first write goes from RU to UK, so the change count goes straight to 1. I put an unsupported choice in front of it, while Russian is in use. SetUI_Language(LangCode::FR) should store "FR", leave UI_Language at RU and keep the count at 0, because the language in use does not differ. The following switch to UK must then still bring the count to exactly 1, so the existing expectation holds and becomes slightly stricter. CurrentLanguageStr at this point gives "RU/RU".

Name parsing is so far reached through a stored preference, where the filter hides most of the result: both a correct FR and a wrong DE become RU. Calling StringToLangCode directly avoids that. I walk the codes 0 to 9, the same range the test of offered languages uses, and expect each code back from its own LangCodeName. A few names in unusual case, such as "ZH_tw", check that case is ignored for the Chinese codes too.

For the failing side I use "Ukrainian", which is a valid device language name but not a code name. It is a plausible mistake for a caller to mix the two, and the answer must be EN with the error "StringToLangCode(), language not found: Ukrainian". The capture starts before the valid names, so the test can also require that they log no error. I keep this apart from the stored "Elvish" case, because that one is about when the stored name is parsed.

I prefer extending the existing tables where the setup is the same and adding tests only where a second start or a direct call is needed. A separate fixture would repeat Restart and the device handling for no gain. The expectations rest on the documented behaviour of MyLang, the preferences and the locale parser, and the game code itself needs no change. I leave the parsing of "C" and of an empty override out, since an empty override clears it and the result would then depend on the environment of the machine running the tests.

@@ -23,7 +23,8 @@
 
 TEST_F(MyLangTest, FirstStartTakesTheDeviceLanguage) {
     struct Case {
-        const char* device;
+        const char* device;  // a language name or a POSIX locale
+        SystemLanguage system;
         const char* stored;  // "LanguageUI" afterwards: as detected, before the edition's filter
         LangCode ui;
         LangCode learning;
@@ -32,11 +33,17 @@
     // The German row shows the two stages: the device language is stored as "DE", then the filter
     // turns it into RU for the interface, the learning language and the text.
     const Case cases[] = {
-        {"Ukrainian", "UK", LangCode::UK, LangCode::UK, "Версія {0}"},
-        {"English", "EN", LangCode::RU, LangCode::RU, "Версия {0}"},
-        {"Belarusian", "RU", LangCode::RU, LangCode::RU, "Версия {0}"},
-        {"German", "DE", LangCode::RU, LangCode::RU, "Версия {0}"},
-        {"Russian", "RU", LangCode::RU, LangCode::RU, "Версия {0}"},
+        {"Ukrainian", SystemLanguage::Ukrainian, "UK", LangCode::UK, LangCode::UK, "Версія {0}"},
+        {"English", SystemLanguage::English, "EN", LangCode::RU, LangCode::RU, "Версия {0}"},
+        {"Belarusian", SystemLanguage::Belarusian, "RU", LangCode::RU, LangCode::RU, "Версия {0}"},
+        {"German", SystemLanguage::German, "DE", LangCode::RU, LangCode::RU, "Версия {0}"},
+        {"Russian", SystemLanguage::Russian, "RU", LangCode::RU, LangCode::RU, "Версия {0}"},
+        // The stored name keeps its mixed case and underscore.
+        {"ChineseTraditional", SystemLanguage::ChineseTraditional, "zh_TW", LangCode::RU,
+         LangCode::RU, "Версия {0}"},
+        // Locales, as a Linux device gives them.
+        {"uk_UA.UTF-8", SystemLanguage::Ukrainian, "UK", LangCode::UK, LangCode::UK, "Версія {0}"},
+        {"ru", SystemLanguage::Russian, "RU", LangCode::RU, LangCode::RU, "Версия {0}"},
     };
     for (const Case& c : cases) {
         // Clearing and flushing makes each row a first start. Otherwise the "UK" stored by the
@@ -49,6 +56,10 @@
         EXPECT_EQ(engine::PlayerPrefs::GetString(MyLang::kLanguageKey), c.stored) << c.device;
         EXPECT_EQ(MyLang::UI_Language(), c.ui) << c.device;
         EXPECT_EQ(MyLang::LearningLanguage(), c.learning) << c.device;
+        EXPECT_EQ(MyLang::CurrentLanguage(), c.ui) << c.device;
+        EXPECT_EQ(MyLang::GetSystemLanguage(), c.system) << c.device;
+        // A first start stores the code of the device language, unfiltered.
+        EXPECT_EQ(LangCodeName(MyLang::GetSystemLangCode()), c.stored) << c.device;
     }
 }
 
@@ -68,6 +79,37 @@
         Restart();
         EXPECT_EQ(MyLang::UI_Language(), c.ui) << c.stored;
         EXPECT_EQ(engine::PlayerPrefs::GetString(MyLang::kLanguageKey), c.stored);
+        // The device query does not follow the stored choice.
+        EXPECT_EQ(MyLang::GetSystemLangCode(), LangCode::UK) << c.stored;
+    }
+}
+
+TEST_F(MyLangTest, DetectedLanguageIsKeptWhenTheDeviceChanges) {
+    struct Case {
+        const char* first;   // the device language at the first start
+        const char* second;  // the device language at the next start
+        const char* stored;
+        LangCode ui;
+    };
+    // In each row the second device language alone would give another interface language.
+    const Case cases[] = {
+        {"Ukrainian", "Russian", "UK", LangCode::UK},
+        {"Russian", "Ukrainian", "RU", LangCode::RU},
+        {"German", "Ukrainian", "DE", LangCode::RU},
+    };
+    for (const Case& c : cases) {
+        engine::PlayerPrefs::DeleteAll();
+        engine::PlayerPrefs::Save();
+        SetDeviceLanguage(c.first);
+        Restart();
+        // The query settles the language and stores it, so the flush has to come after it.
+        EXPECT_EQ(MyLang::UI_Language(), c.ui) << c.first;
+        engine::PlayerPrefs::Save();
+
+        SetDeviceLanguage(c.second);
+        Restart();
+        EXPECT_EQ(MyLang::UI_Language(), c.ui) << c.first;
+        EXPECT_EQ(engine::PlayerPrefs::GetString(MyLang::kLanguageKey), c.stored) << c.first;
     }
 }
 
@@ -83,6 +125,28 @@
         log.Contains(engine::LogLevel::Error, "StringToLangCode(), language not found: Elvish"));
 }
 
+TEST_F(MyLangTest, CodeNamesAreParsedInAnyCase) {
+    struct Case {
+        const char* name;
+        LangCode code;
+    };
+    engine::LogCapture log;
+    for (int i = 0; i <= 9; ++i) {
+        const auto code = static_cast<LangCode>(i);
+        EXPECT_EQ(MyLang::StringToLangCode(LangCodeName(code)), code) << LangCodeName(code);
+    }
+    for (const Case& c : {Case{"uk", LangCode::UK}, Case{"Ru", LangCode::RU},
+                          Case{"zh_cn", LangCode::zh_CN}, Case{"ZH_tw", LangCode::zh_TW}}) {
+        EXPECT_EQ(MyLang::StringToLangCode(c.name), c.code) << c.name;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    // The name of a device language is not the name of a code.
+    EXPECT_EQ(MyLang::StringToLangCode("Ukrainian"), LangCode::EN);
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error, "StringToLangCode(), language not found: Ukrainian"));
+}
+
 TEST_F(MyLangTest, WritingTheInterfaceLanguageSwitchesTextsLearningAndLevels) {
     EXPECT_EQ(MyLang::UI_Language(), LangCode::RU);
     EXPECT_EQ(WordCardInfoList::GetListByIndex(0)->front()->rawName, "Ё-ж");
@@ -91,6 +155,13 @@
     int changes = 0;
     auto token = MyLocalization::OnLanguageChanged().Subscribe([&] { ++changes; });
 
+    // An unsupported choice while Russian is in use: stored, but no change is raised.
+    MyLang::SetUI_Language(LangCode::FR);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(MyLang::UI_Language(), LangCode::RU);
+    EXPECT_EQ(MyLang::CurrentLanguageStr(), "RU/RU");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(MyLang::kLanguageKey), "FR");
+
     MyLang::SetUI_Language(LangCode::UK);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(MyLang::Get("VERSION_NO"), "Версія {0}");
@@ -118,6 +189,21 @@
     engine::PlayerPrefs::Save();
     Restart();
     EXPECT_EQ(MyLang::UI_Language(), LangCode::UK);
+}
+
+TEST_F(MyLangTest, UnflushedChoiceIsLostAtARestart) {
+    // On a Ukrainian device, RU after the restart can only come from the flushed choice.
+    SetDeviceLanguage("Ukrainian");
+    MyLang::SetUI_Language(LangCode::RU);
+    engine::PlayerPrefs::Save();
+
+    MyLang::SetUI_Language(LangCode::UK);
+    EXPECT_EQ(MyLang::UI_Language(), LangCode::UK);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(MyLang::kLanguageKey), "UK");
+
+    Restart();
+    EXPECT_EQ(MyLang::UI_Language(), LangCode::RU);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(MyLang::kLanguageKey), "RU");
 }
 
 TEST_F(MyLangTest, SystemLanguageTable) {
